When a coded host message arrives while input is locked, msg_locked lifts the lock for the box and takes it again afterwards. It always takes it again without forcing the keyboard. If the lock was taken with force_keyboard while type-ahead is on, the mouse comes back locked but the keyboard stays free. Keys then reach the focused control although the caller had asked for them to be blocked. After the box closes, the lock should be as strong as it was before the message. Locks taken without force, and messages shown with no lock on, should behave as they do today.

The weakness is in how msg_locked puts the lock back. It reads sw_locked into wasLocked, calls unlocked_mouse_and_key_board, shows the box and then calls locked_mouse_and_key_board(false). The flag says only that a lock existed, not how it was asked for. The literal false therefore replaces whatever the first caller passed, and a forced lock comes back as an ordinary one.

The difference matters only with type-ahead on, because the keyboard hook depends on force_keyboard || !s.sw_is_buffer. Take sw_is_buffer true and a lock taken with force_keyboard true: the condition holds and locked_key_board runs. After a TAKALA message the present code passes false, the condition is false || !true, and only the mouse is locked again. With the remembered value passed back, the condition is true || !true, and the keyboard is locked as before. For a lock taken with false while type-ahead is on, both versions pass false, and the keyboard stays free for the recorder.

The request has to be remembered somewhere between the lock and the message. The natural neighbour would be a field beside sw_locked in the foundation state, but that changes a shared structure for something only these functions need. I keep a file-local keyboardForced instead, set where the lock is taken and cleared where it is released. The public signatures stay as they are, so the callers in the input screen and in the host-record dispatch go on passing just a kind and a text.

I could also record whether the keyboard hook was actually taken and force the new lock on that basis. I decide against it because it mixes two reasons for the hook. With type-ahead off, an unforced lock takes the keyboard too. If type-ahead were then switched on before the box closed, restoring by the hook would block keys that an unforced lock is supposed to leave free. Remembering the request lets locked_mouse_and_key_board weigh it against sw_is_buffer at the moment of restoring, as it does for any other caller.

Order is the point to watch. The unlock clears keyboardForced together with sw_locked, so the value must be read before the unlock runs. I put the reading and the unlocking into one small helper, liftLock, which returns how the lock stood, and a counterpart, restoreLock, which takes that value. The sequence then cannot be got wrong in msg_locked, which is left with lifting, showing and restoring. The box keeps its prompt, its style and its title.

Errors need some thought as well. The assignment in the lock function comes after locked_mouse and before the keyboard condition. If taking the mouse hook raises a VbError, keyboardForced still holds false, and the unlock that the existing comment describes in tipul_vb_err finds sw_locked set and releases it. If the error comes later, that same unlock clears both values. I do not restore the lock from a destructor, because that would also take it again when MsgBox fails, which msg_locked does not do today.

A reset of the foundation state probably clears sw_locked without touching the file-local value. That is harmless for locks taken through the function: each successful pass overwrites keyboardForced, and liftLock reads it only when sw_locked is set. When no lock was on, liftLock returns its default values and restoreLock does nothing, so a message still never switches on a lock that was not there before.

A test should set g_lock_input_mode to 1 and sw_is_buffer to true, lock with true, show a message and check that the keyboard is blocked once the box is closed. The same sequence with false should leave the keyboard free. A third case should unlock after a forced lock, lock again with false and show a message, which proves that the earlier request does not leak into the next lock. A message without any lock should leave sw_locked false. The comment at the top of the file describes how the flag ties the functions together, so it should mention the remembered request too.

@@ -2,8 +2,9 @@
  * Takes and releases the lock on mouse and keyboard, and shows coded host messages with the lock
  * lifted. The flag sw_locked in the foundation state ties the functions together: locking does
  * nothing while it is set, and the hooks are released only when it was set. Locks therefore do not
- * nest, and one unlock ends them however often locking was asked for. A VbError in the public
- * functions goes to tipul_vb_err as fatal.
+ * nest, and one unlock ends them however often locking was asked for. Whether the lock was taken
+ * with the keyboard forced is remembered beside the flag, so that a message shown meanwhile puts
+ * back the same lock. A VbError in the public functions goes to tipul_vb_err as fatal.
  */
 #include "mdl_stop_key_board.h"
 #include "event_guard.h"
@@ -25,6 +26,35 @@
 constexpr int kHostTextColumns = 86;
 constexpr int32_t kRightAligned = 524288;
 constexpr int32_t kRightToLeftReading = 1048576;
+
+// Whether the present lock was asked for with force_keyboard; it counts only while sw_locked is
+// set. It tells what was asked, not whether the keyboard hook was taken: with type-ahead off the
+// keyboard is locked without it.
+bool keyboardForced = false;
+
+// The lock as a message finds it, to be put back once the box is closed.
+struct LockBefore {
+    bool locked = false;
+    bool keyboardForced = false;
+};
+
+// Lifts the lock, if there is one, and tells how it stood.
+LockBefore liftLock() {
+    LockBefore before;
+    before.locked = foundationState().sw_locked;
+    if (before.locked) {
+        // Read before the unlock, which clears it.
+        before.keyboardForced = keyboardForced;
+        unlocked_mouse_and_key_board();
+    }
+    return before;
+}
+
+// Takes the lock again as it stood; a lock that was not there before is not switched on.
+void restoreLock(const LockBefore& before) {
+    if (before.locked)
+        locked_mouse_and_key_board(before.keyboardForced);
+}
 
 QString procText(const char* procedure) {
     return procedureText(QString::fromLatin1(procedure), u"mdl_stop_key_board");
@@ -77,6 +107,7 @@
         s.sw_locked = true;
         host_wait_sign::lockTaken();
         general().locked_mouse();
+        keyboardForced = force_keyboard;
         // With type-ahead on the keys go on reaching the focused control and
         // the recorder.
         if (force_keyboard || !s.sw_is_buffer)
@@ -96,6 +127,7 @@
         // Cleared before the hooks are released: an error there leads through tipul_vb_err back
         // into this function, which then returns at the flag test instead of going round again.
         s.sw_locked = false;
+        keyboardForced = false;
         host_wait_sign::lockReleased();
         // Both are released, even when type-ahead had left the keyboard free.
         if (s.g_lock_input_mode == 1) {
@@ -112,13 +144,9 @@
         StopRecoredBuffer();
         const QString title = GetCaption(QStringLiteral("msg_to_programer"), QStringLiteral("הודעה למתכנת"));
         const QString prompt = lockedPrompt(msg_kind, msg_text);
-        // Remembered so that the message does not switch on a lock that was not there before.
-        const bool wasLocked = foundationState().sw_locked;
-        if (wasLocked)
-            unlocked_mouse_and_key_board();
+        const LockBefore before = liftLock();
         MsgBox(prompt, foundationState().sw_rtl ? kRightAligned + kRightToLeftReading : 0, title);
-        if (wasLocked)
-            locked_mouse_and_key_board(false);
+        restoreLock(before);
     } catch (const vb::VbError& e) {
         tipul_vb_err(e.number(), e.description(), procText("msg_locked"), true);
     }
